When flushing a disk's device fails, the pass still writes file entries covering data that may not be durable, and the disk can be left with nothing marking it for another flush. A failed flush should hold those entries back and leave the disk due for a retry, so that a power cut cannot expose unflushed data.

run_pass sets markMs to 0 before it does anything else, then calls the hook with kBeforeFlush, flushes the device and calls the hook with kAfterFlush. The value of the first flush_device is kept in result but never tested before the kAfterFlush call. That phase exists to write entries whose data the flush has just made durable, so after a failure it writes entries for data nobody can vouch for. The mark is gone as well: it comes back only if the hook reports entries and settle is false. When settle is true and the second flush fails, result becomes -1 but nothing marks the disk again.

Take a background pass where the first flush returns -1 and the hook would write 1 entry. Today that entry is written, and mark_shared merely schedules a flush of it. If the hook has 0 entries, markMs stays 0 and the failed flush is forgotten unless something else marks the disk. With the change, both cases return -1 before kAfterFlush, with the disk marked. With settle true, a good first flush, 2 entries and a failed second flush, the result is still -1, but the disk now stays marked.

I set the mark through df_SetSyncMark rather than mark_shared because st can be null here, and mark_shared needs the shared state. df_SetSyncMark also sets the process's own mark, which is what remains to drive a retry in that case. It takes the disk's lock, so run_pass must be entered without that lock; its contract names only g_tTimerMutex. Clearing markMs only after success would be worse, since it could erase a mark set by a write that arrives during the flush.

Holding the entries back relies on the hook keeping those files pending until their entries are written, which is probably so but worth checking. A device that keeps failing is now retried for as long as it stays ready, and callers still get the failure. A test needs a way to make the flush fail. It should pin down that kAfterFlush is not called after a failed first flush, that the mark is set after either failure, and that a later successful pass writes the entries.

@@ -76,6 +76,9 @@
 
 // One pass of a disk (see the top of the file). Caller holds g_tTimerMutex.
 // `settle` adds the flush after the entries (an unmount, an explicit sync).
+// A failed flush ends the pass: after a failed first one no entry is written,
+// and after either the disk is marked again (which takes the disk's lock), so
+// that a later pass flushes what is not durable yet.
 int run_pass(uint32_t disk, int fd, bool settle) {
     TQvDiskState* st = disk_state(disk);
     if (st != nullptr) shared_store(st->markMs, int64_t{0});
@@ -84,10 +87,19 @@
     if (hook != nullptr) hook(disk, fd, kBeforeFlush);
     int result = flush_device(disk, fd);
     g_flushes[disk].fetch_add(1, std::memory_order_relaxed);
+    if (result != 0) {
+        // The data behind the candidates may not be durable: their entries
+        // wait for a pass whose flush succeeds.
+        df_SetSyncMark(disk, 1);
+        return result;
+    }
     const unsigned entries = hook != nullptr ? hook(disk, fd, kAfterFlush) : 0;
     if (entries > 0) {
         if (settle) {
-            if (flush_device(disk, fd) != 0) result = -1;
+            if (flush_device(disk, fd) != 0) {
+                result = -1;
+                df_SetSyncMark(disk, 1);  // the entries still need a flush
+            }
         } else if (st != nullptr) {
             mark_shared(*st);  // the next pass makes the entries durable
         }
